When the echo service runs into trouble, its operator learns too little. A client whose data cannot be received or sent back is cut off without a word. Newcomers are left waiting when the service is full, and nothing says so. If the dispatcher stops by itself, its reason is thrown away and the process sits there looking healthy. Please have these events reported on standard error, including when there is room again. At the end of a run, also give totals of clients, bytes sent back and failures. Standard output must stay as it is, since scripts may read it.

The handlers already meet every event that matters here, but they drop most of what they learn. on_readable turns a negative result of recv into a length of 0 and tests the status of socket_send only against 0. on_pass stops watching the listener when clients reaches capacity, and tells nobody. on_exit_dispatcher casts its reason to void. So the information exists at the right moment, and the work is to write it down there.

The worst of these gaps is the dispatcher's end. on_exit_dispatcher sets has_ended and signals changed, but main looks at has_ended only after sigwait has returned. If the dispatcher ends by itself, main stays in sigwait, so the process is alive and serves no one. Changing that lifecycle would be a different task. What I can do is print the reason in the handler itself, and say whether asked_to_end was set. I read that flag under lock, as on_pass does, and print before has_ended is set, so the line is written before main can go on to finish.

In on_readable, receiving and sending need separate reports, because they fail in different ways. recv is a system call, so errno and strerror give the cause, provided I use them before anything else can overwrite errno. socket_send belongs to the library, whose convention is that no function reports through errno. Its own return value is therefore the only honest thing to print, and I print it as a number instead of guessing at a meaning.

The trap is the call with a length of 0. Today socket_send is called even when recv returned 0 or -1, and a non-zero status then leads to shutdown. I keep that call and that decision, because the way a dead connection reaches on_close probably depends on them. But a non-zero status after an empty receive is no sending failure, so I report one only when got is above 0. An ordinary end of stream stays silent, and a failed receive gives one line instead of two.

Take descriptor 5 whose peer has reset the connection, so that recv returns -1 with ECONNRESET. Under the present lines, len becomes 0, socket_send is called, and a non-zero status shuts the socket down with no message from this handler. Under the new lines the same calls happen, but standard error first gets "echo_service: 5: cannot receive: " followed by the system's text for ECONNRESET, and receive_failures goes up by one. If instead 100 bytes arrive and socket_send returns 3, the line says that not all of 100 bytes could be sent back, with status 3.

For the byte total I considered using len after the call, since it is passed by address and may well come back as the count actually sent. I would have to check that before relying on it, and the total does not need it. Adding got when the status is 0 is enough. The cost is that a send which fails halfway contributes nothing to bytes_sent_back, so the comment on that counter says that it covers successful sends.

Reporting a full service needs some memory, because on_pass runs again and again, and a line on every pass would bury everything else. I keep is_full, which holds what was last reported, and print only when it differs from clients >= capacity. That is the exact opposite of the clients < capacity test that decides whether the listener is watched, so the message and the behaviour cannot disagree.

With capacity at 2, the pass after the second client arrives clears the listener and now prints "echo_service: full with 2 clients, newcomers wait". Further passes with two clients print nothing. When one leaves, the next pass with a watch set puts the listener back and prints that there is room again. The check sits inside the watch != NULL branch, which loses nothing: the comment there says that no client has come or left when a pass timed out. A service that hovers at its limit does print a line for each change, but no more than clients come and go.

The totals are plain counters that only the handlers change. They run one at a time on the dispatcher's thread, so the increments need no lock. main reads the counters after it has seen has_ended under lock, and the dispatcher calls no more handlers once that is set. The mutex therefore orders the last increment before main's reads, and atomics would add nothing. The byte counter is a u64, since a long-running service on a 32-bit router could overflow a long, and PRIu64 prints it correctly on either word size.

I also thought about a byte count for each client, printed when it closes. That would need a table indexed by descriptor, with a decision about its size and about resetting entries when a descriptor is reused. It would also tempt me to change a standard output line that scripts may match. Totals for the run, along with the descriptor number in each failure line, answer the practical questions with much less state.

All the new text goes to standard error with the echo_service prefix that on_error already uses, so standard output gains no line and "ended" is still printed as before. The opening comment should say which stream carries what, because that is now something a user can rely on. The two closing lines are always printed, zeros included, so that a clean run can be told from one that never reached its end.

A test can pin this down from outside. One client that sends 10 bytes, reads them back and leaves, followed by SIGTERM, should give totals of 1 client, at most 1 at a time and 10 bytes, with no failed sends. A run under a low descriptor limit should show the full message once while an extra client waits, then the message about room after one leaves. The unasked end of the dispatcher is harder to provoke, so there I would check at least that a run ended by a signal does not carry the word "unasked".

@@ -6,13 +6,20 @@
  * One listening socket, and one dispatcher thread for it and all its clients. The dispatcher only
  * says what happened; the handlers do all reading and closing. It serves as many clients at a time
  * as it has descriptors for; those who come later wait until one has left.
+ *
+ * Standard output tells of the start, the end, and the clients that come and go. Standard error
+ * tells of failures, of when newcomers begin to wait and when there is room again, and of how the
+ * dispatcher ended; the totals of the run come last.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <mordel.h>
 
+#include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -31,6 +38,15 @@
 static int listener;
 static long clients;
 static long capacity; /* clients at a time, at least 1 */
+static int is_full;   /* what on_pass has last reported */
+
+/* Totals of the run. Only handlers change them; main reads them once it has seen has_ended. */
+static long served;            /* clients accepted */
+static long most_clients;      /* the highest that clients has been */
+static u64 bytes_sent_back;    /* by the sends that succeeded */
+static long receive_failures;  /* recv gave an error; an end of stream is none */
+static long send_failures;     /* there were bytes, and socket_send refused or lost some */
+static long dispatcher_errors; /* calls of on_error */
 
 /* ---- Handlers: all on the dispatcher's thread, one at a time ---------------------------- */
 
@@ -43,6 +59,8 @@
     printf("%d: from %u.%u.%u.%u:%u\n", new_fd, ip[0], ip[1], ip[2], ip[3],
            port[0] * 256U + port[1]);
     ++clients;
+    ++served;
+    if (clients > most_clients) most_clients = clients;
     return 0;
 }
 
@@ -53,10 +71,26 @@
     char bytes[4096];
     const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
     u32 len = got > 0 ? (u32)got : 0;
-
-    (void)self;
+    int status;
+
+    (void)self;
+    if (got < 0) {
+        fprintf(stderr, "echo_service: %d: cannot receive: %s\n", fd, strerror(errno));
+        ++receive_failures;
+    }
+    status = socket_send(fd, SOCKET_OPT_SEND_NOSIGNAL, bytes, &len, NULL);
+    if (status == 0) {
+        if (got > 0) bytes_sent_back += (u64)got;
+        return 0;
+    }
+    /* Where nothing was received there was nothing to send, and so no failure to report. */
+    if (got > 0) {
+        fprintf(stderr, "echo_service: %d: cannot send back all of %ld bytes, status %d\n", fd,
+                (long)got, status);
+        ++send_failures;
+    }
     /* Not closed here, since it is still watched: without its other half on_close comes next. */
-    if (socket_send(fd, SOCKET_OPT_SEND_NOSIGNAL, bytes, &len, NULL) != 0) shutdown(fd, SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);
     return 0;
 }
 
@@ -78,6 +112,14 @@
             FD_SET(listener, watch);
         else
             FD_CLR(listener, watch);
+        /* Reported when it changes, not on every pass */
+        if (is_full != (clients >= capacity)) {
+            is_full = !is_full;
+            if (is_full)
+                fprintf(stderr, "echo_service: full with %ld clients, newcomers wait\n", clients);
+            else
+                fprintf(stderr, "echo_service: room again, newcomers are accepted\n");
+        }
     }
     pthread_mutex_lock(&lock);
     if (asked_to_end) *exit_flag = 1;
@@ -96,13 +138,17 @@
 {
     (void)self;
     fprintf(stderr, "echo_service: dispatcher error %d\n", code);
+    ++dispatcher_errors;
     return 0;
 }
 
 static int on_exit_dispatcher(pthread_t self, int reason)
 {
-    (void)self, (void)reason;
+    (void)self;
     pthread_mutex_lock(&lock);
+    /* When it ends unasked, main still waits for its signal: only this line tells of it. */
+    fprintf(stderr, "echo_service: dispatcher ended%s, reason %d\n",
+            asked_to_end ? "" : " unasked, no client is served any more", reason);
     has_ended = 1;
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
@@ -164,6 +210,12 @@
     while (!has_ended) pthread_cond_wait(&changed, &lock);
     pthread_mutex_unlock(&lock);
     socket_close(listener);
+    fprintf(stderr,
+            "echo_service: served %ld clients, at most %ld at a time, sent back %" PRIu64
+            " bytes\n",
+            served, most_clients, bytes_sent_back);
+    fprintf(stderr, "echo_service: %ld failed receives, %ld failed sends, %ld dispatcher errors\n",
+            receive_failures, send_failures, dispatcher_errors);
     printf("ended\n");
     return 0;
 }
